When a table's shard list is missing or has turned into something else, the shard files that hold data are renamed aside, but each file gets its own free ".old" name. If an earlier loss left some ".old" files behind, the log and data file of one shard can end up with different endings, and the copy of the damaged list with a third. Files set aside in one go should share one ending, and so should the copy of a list with lines that are no numbers, so that somebody restoring them can match them. A shard file that cannot be opened should stop this before any rename.

When the list gives no shard numbers and is either missing or not empty, `zem_table_read` calls `set_all_aside`. That function walks the directory, picks the names that `zem_shard_owns` accepts and hands them to `set_aside` one at a time. `set_aside` opens the file, leaves it alone if its size is 0, and otherwise asks `zem_file_free_name` for the first free name that starts with the file's name plus `aside_suffix`.

The cause of the problem is that this choice is made per file. `zem_file_free_name` tries the plain name first, then `.1`, `.2` and so on, and it knows only the one name it was given. Two files of the same shard therefore get the same ending only if the same endings happen to be taken for both.

Take a directory where an earlier loss left `sdb_1.log.old`, and where `sdb_1.log` and `sdb_1.dat` now both hold data. Today the log becomes `sdb_1.log.old.1`, because `.old` is taken, while the data file becomes `sdb_1.dat.old`. Anyone who restores by matching endings pairs the new data file with the log of the earlier loss. Nothing in the directory tells them that this is wrong; only the log lines of that day do.

The list adds a third choice. If `sdb.lst` holds only the text `garbage`, `list_odd` is set, and `copy_aside` makes its copy later, when `zem_table_write` is about to replace the list. That copy also takes its own free name, which is `sdb.lst.old` in this example. The list is the best hint of what the former shards were, so it should carry the same ending as their files.

The remedy is to choose the suffix once for the whole group. That requires knowing the group before the first rename, so I split the work in two. `find_filled` collects the full names of the shard files that hold anything, and `free_suffix` then tries `.old`, `.old.1`, `.old.2` and so on until `suffix_taken` finds no existing name for any of the files. In the example `.old` fails because of `sdb_1.log.old`, and `.old.1` is free throughout. The result is `sdb_1.log.old.1`, `sdb_1.dat.old.1` and `sdb.lst.old.1`.

I considered a time stamp or a subdirectory for each loss. Either would separate the losses clearly, but both would abandon the naming that exists now, and a subdirectory would add a rename across directories with its own sync. Keeping `.old` and the numbers behind it means that a first loss, where no `.old` name is taken, still produces the same names as today. A table with one filled log `sdb_1.log`, an empty `sdb_2.log` and no list ends up with `sdb_1.log.old` and an untouched `sdb_2.log`, both before and after.

For the list, the copy has to happen while the suffix is known, which is inside `set_all_aside`. I don't want to carry the suffix over to `zem_table_write`, because that would need a new member in `zem_table`. Instead `set_all_aside` receives `table.list_odd` by reference, includes the list in the search for a free suffix, copies it and lowers the flag once `copy_aside` has succeeded. `zem_table_write` then finds the flag down and makes no second copy. When no shard file holds anything, there is nothing to match, so the flag stays up and `zem_table_write` picks a free name for the list alone, as it does today.

`copy_aside` therefore takes the target name as an argument, and the call to `zem_file_free_name` moves to `zem_table_write`. The order of the steps matters. The renames come first and the copy last, and the directory sync at the end of `copy_aside` covers both. The real list is not touched during any of this, so a failure before that sync leaves a list that still reads as odd at the next open. The path without a copy ends with its own `zem_dir_sync`, including the case where no files were found, because renames from an attempt that was cut short may still need that sync.

Interruption, by a crash or by a rename or copy that fails, is the one case where a group can still be split. If the process dies after `sdb_1.log` has become `sdb_1.log.old.1` but before the data file is renamed, the next open sees only the data file, for which `.old` is free. Closing that gap would need a record of the chosen suffix on disk, which I think is too much for a rare case inside a rare case. With no older `.old` files present, the remaining files take `.old` again and the group stays together.

Collecting first also changes what happens when a shard file cannot be opened. Today the files visited before it have already been renamed when the error is returned. With `find_filled` the error is returned before any rename, so the directory is left with its names as they were. That is easier to recover from, and the caller gets the same status. A rename that fails still stops the loop at that file, as it does now.

The callers of `zem_table_read` and `zem_table_write` need no change, since the signatures and return values stay as they are. Opening a table reads the list and writes a new one for shard 1 when there were no numbers, so the copy of an odd list is now usually made a little earlier in the same open.

A test should build the example: an old `sdb_1.log.old`, filled `sdb_1.log` and `sdb_1.dat`, and a list that says `garbage`. After `zem_table_read` it should find all three names ending in `.old.1`, the old file unchanged and `list_odd` false. A following `zem_table_write` should leave no further copy of the list. A second case should have an odd list without filled shard files and check that the copy still appears at the write. A third should make the open of one shard file fail and check that nothing has been renamed.

@@ -17,7 +17,7 @@
 // Separates lines both when the list is written and when it is parsed.
 constexpr char list_separator = '\n';
 constexpr std::size_t list_bytes_max = 64 << 20;  // more than a list can need
-constexpr const char *aside_suffix = ".old";
+constexpr const char *aside_suffix = ".old";  // where that is taken: ".old.1", ".old.2" and so on
 
 // What the text of a list comes to.
 struct list_content {
@@ -89,30 +89,45 @@
   return content;
 }
 
-// Renames a shard file that holds anything aside; an empty one is worth nothing.
-zem_status set_aside(const zem_table &table, const std::string &name) {
-  zem_file file;
-  file.name = zem_dir_merge(table.path, name);
-  if (zem_status st = zem_file_open(file, zem_file_mode::existing); st < 0) return st;
-  // An empty file stays under its name and counts as success.
-  if (file.size == 0) return zem_ok;
-  std::string aside;
-  if (zem_status st = zem_file_free_name(file.name + aside_suffix, aside); st < 0) return st;
-  zem_err_log(table.err_log, 0, "table %s: no shard list names %s: renamed to %s",
-              table.name.c_str(), file.name.c_str(), aside.c_str());
-  return zem_file_rename(file.name, aside);
-}
-
-zem_status set_all_aside(const zem_table &table) {
+// Collects the full names of the shard files that hold anything; an empty one is worth nothing and
+// stays under its name.
+zem_status find_filled(const zem_table &table, std::vector<std::string> &files) {
   std::vector<std::string> names;
   if (zem_status st = zem_dir_files(table.path, names); st < 0) return st;
   for (const std::string &name : names) {
-    // Only files that zem_shard_owns accepts are moved. The first failure stops the walk, and the
-    // directory sync makes the renames durable.
     if (!zem_shard_owns(name)) continue;
-    if (zem_status st = set_aside(table, name); st < 0) return st;
-  }
-  return zem_dir_sync(table.path);
+    zem_file file;
+    file.name = zem_dir_merge(table.path, name);
+    if (zem_status st = zem_file_open(file, zem_file_mode::existing); st < 0) return st;
+    if (file.size > 0) files.push_back(file.name);
+  }
+  return zem_ok;
+}
+
+// zem_yes when the suffix leads to an existing name for at least one of the files, else zem_ok.
+zem_status suffix_taken(const std::vector<std::string> &files, const std::string &suffix) {
+  for (const std::string &file : files) {
+    // A name that exists ends the search, and so does a failure.
+    if (zem_status st = zem_file_exist(file + suffix); st != zem_ok) return st;
+  }
+  return zem_ok;
+}
+
+// Finds the first suffix that is free for all of the files, so that they stay recognizable as one
+// group beside the files of an earlier loss.
+zem_status free_suffix(const std::vector<std::string> &files, std::string &suffix) {
+  suffix = aside_suffix;
+  for (std::uint32_t next = 1;; ++next) {
+    const zem_status taken = suffix_taken(files, suffix);
+    if (taken != zem_yes) return taken;
+    suffix = std::string(aside_suffix) + '.' + std::to_string(next);
+  }
+}
+
+zem_status set_aside(const zem_table &table, const std::string &file, const std::string &aside) {
+  zem_err_log(table.err_log, 0, "table %s: no shard list names %s: renamed to %s",
+              table.name.c_str(), file.c_str(), aside.c_str());
+  return zem_file_rename(file, aside);
 }
 
 // Writes no line feed after the last number; no numbers give empty text.
@@ -125,13 +140,34 @@
   return text;
 }
 
-zem_status copy_aside(const zem_table &table, const std::string &list) {
-  std::string aside;
-  if (zem_status st = zem_file_free_name(list + aside_suffix, aside); st < 0) return st;
+zem_status copy_aside(const zem_table &table, const std::string &list, const std::string &aside) {
   zem_err_log(table.err_log, 0, "table %s: %s holds lines that are no shard numbers: copied to %s",
               table.name.c_str(), list.c_str(), aside.c_str());
   if (zem_status st = zem_file_copy(list, aside); st < 0) return st;
   return zem_dir_sync(table.path);  // the copy has its name before the list loses its content
+}
+
+// Renames all filled shard files aside under one suffix. An `odd` list is copied under the same
+// suffix, and `odd` is cleared once that copy is durable.
+zem_status set_all_aside(const zem_table &table, bool &odd) {
+  std::vector<std::string> files;
+  if (zem_status st = find_filled(table, files); st < 0) return st;
+  // Without such files an odd list is left to zem_table_write. The sync is for renames of an
+  // earlier attempt that was cut short.
+  if (files.empty()) return zem_dir_sync(table.path);
+  const std::string list = zem_dir_merge(table.path, zem_table_list_file);
+  std::vector<std::string> group = files;
+  if (odd) group.push_back(list);
+  std::string suffix;
+  if (zem_status st = free_suffix(group, suffix); st < 0) return st;
+  for (const std::string &file : files) {
+    if (zem_status st = set_aside(table, file, file + suffix); st < 0) return st;
+  }
+  if (!odd) return zem_dir_sync(table.path);
+  // The directory sync in copy_aside makes the renames durable as well.
+  if (zem_status st = copy_aside(table, list, list + suffix); st < 0) return st;
+  odd = false;
+  return zem_ok;
 }
 
 }  // namespace
@@ -148,7 +184,8 @@
   if (!numbers.empty()) return zem_yes;
   // An empty list is what a clear leaves when it is cut short: its shards' files mean nothing. A
   // list that is gone, or has become something else, must not cost the files that it named.
-  return missing || !text.empty() ? set_all_aside(table) : zem_ok;
+  // Where such files are set aside, an odd list is copied with them and `list_odd` is cleared.
+  return missing || !text.empty() ? set_all_aside(table, table.list_odd) : zem_ok;
 }
 
 zem_status zem_table_write(zem_table &table, const std::vector<std::uint32_t> &numbers) {
@@ -157,7 +194,9 @@
   if (table.incomplete) return zem_status{ZEM_SDB_E_SHARD};
   const std::string list = zem_dir_merge(table.path, zem_table_list_file);
   if (table.list_odd) {
-    if (zem_status st = copy_aside(table, list); st < 0) return st;
+    std::string aside;
+    if (zem_status st = zem_file_free_name(list + aside_suffix, aside); st < 0) return st;
+    if (zem_status st = copy_aside(table, list, aside); st < 0) return st;
     table.list_odd = false;
   }
   std::string text = list_text(numbers);
